On kernels whose TCP_INFO counts retransmitted segments but not their bytes, the sending side's text contradicts itself. It reports retransmitted packets next to zero retransmitted bytes, zero bytes lost and a series of zeros, so a lossy download looks clean to the agent. Those byte figures should be estimated from the segment counts and the segment size. The receiving side should likewise give a byte figure for its out-of-order segments when the snapshot has a path MTU but no receive MSS. Figures the kernel does report must stay as they are, and the text format must not change.

The sending side takes its byte figures straight from `bytes_retrans`. `SendStatistics::Sample` adds the rise of that field to the series, copies the field into `counters_.bytes_retransmitted`, and derives `counters_.bytes_lost` from it. The packet counter comes from a different field, `total_retrans`. Nothing in this path asks whether the kernel filled in `bytes_retrans` at all.

The snapshot type says that a figure the running kernel does not have stays 0 and its `has_` flag stays false. `has_bytes_retrans` therefore separates "no bytes were retransmitted" from "this kernel does not say". `Sample` treats both cases as the first, and that is the cause of the contradiction. `total_retrans` has no such flag, so I take it to be present on older kernels too.

Take a sender with `snd_mss` 1448 on such a kernel, where `total_retrans` is 0 at 0 ms, 2 at 40 ms and 3 at 150 ms. Today `packets_retransmitted` ends at 3, while `bytes_retransmitted` and `bytes_lost` both end at 0, and each sample adds 0 to the series. The download sender appends this text to what it sends, so a reader of the byte figures sees a transfer without loss.

The receiving side already shows a reasonable way out, because it values each new out-of-order segment at one MSS from the current snapshot. I want the same rule for the sender: the new segments since the previous sample, times the segment size now. In the example, the sample at 40 ms contributes 2896 bytes and the one at 150 ms contributes 1448. The total is then 4344, and with no duplicates reported `bytes_lost` is 4344 as well.

The tempting shortcut is to multiply the whole of `total_retrans` by the current `snd_mss`. That goes wrong when the segment size changes during the transfer. If the MSS falls from 1448 to 1000 as the count goes from 2 to 3, the product moves from 2896 to 3000, so one retransmitted segment seems to weigh 104 bytes. Valuing only the rise gives 2896 plus 1000, which is 3896, and the series entries still add up to the counter.

A running estimate needs somewhere to live between samples. A new member would change the class declaration, and I do not need one, because `last_` already holds the previous snapshot. I fill the missing `bytes_retrans` in a copy of the incoming snapshot, starting from the value in `before`, and let `Sample` store that copy in `last_`. The next call then finds the estimate so far in `before.bytes_retrans`.

This also keeps the decision in one place. The alternative is a condition at each use: one for the series, one for the counter and one for the loss figure. With the completed copy named `s`, the existing expressions in `Sample` read the estimate exactly as they would read a reported figure. The parameter becomes `snapshot`, which is also its name in the class declaration, so callers notice nothing.

The test for a reported figure is slightly wider than the flag. `ReportsRetransmittedBytes` also accepts a non-zero `bytes_retrans` when `has_bytes_retrans` is false. By the snapshot's contract this should not come from a real kernel, but a snapshot built by hand can easily set the figure and forget the flag. Using the number that is there is better than replacing it with a guess. It also means that only a zero without the flag is ever estimated.

When the figure is reported, the helper returns the snapshot untouched. With the flag set, 3 segments and `bytes_retrans` 2500, the counter stays 2500 and does not become three full segments. A reported 0 also stays 0, even if `total_retrans` is positive, because in that case the kernel has answered the question. This is the property I care about most, since it leaves results on current kernels alone.

The segment size can be missing too. `MtuOf` already allows for a zero MSS, and it converts an MSS to an MTU by adding 40 bytes of headers. `SegmentSizeOf` does the reverse when the MSS is 0: it takes the path MTU less the same 40 bytes, now a shared constant. The comparison is strict, so an MTU of 40 or less yields 0 instead of wrapping the unsigned subtraction. If neither value is known, the estimate does not grow.

On the receiving side, the same helper replaces the bare `rcv_mss` factor. With 3 new out-of-order segments, `rcv_mss` 0 and `pmtu` 1500, the present product is 0 bytes beside 3 packets, and it becomes 3 times 1460, which is 4380. When `rcv_mss` is set, `SegmentSizeOf` returns it directly, so 3 segments at MSS 1000 still give 3000. I considered leaving this alone, but it is the same contradiction between segments and bytes, and the helper settles it at little cost.

The loss figure needs care with `dsack_dups`, because the subtraction multiplies it by `s.snd_mss`. In the estimated case I therefore write the derived segment size into the copy as well, so that the bytes added and the bytes subtracted use the same size. With 4344 estimated bytes, one duplicate and an MSS of 1448, `bytes_lost` is 2896. `MtuOf` is unaffected by this, because the size is derived only from a non-zero `pmtu`, and `MtuOf` returns `pmtu` first in that case.

The estimate leans high, since a retransmitted segment can be shorter than a full one. I accept that and say so in the comments, because a figure that is somewhat too large is more useful than a zero that contradicts the packet count. If `total_retrans` ever goes down between snapshots, `Rise` returns 0 and the estimate holds its value. The widths are safe too, since `Rise` returns `uint64_t` and the product of two 32-bit quantities fits. The README's mapping of counters probably deserves a sentence about the estimate, which still has to be checked.

Tests should pin down the sequence with `has_bytes_retrans` false, checking the counter, the loss and the series together. A second case should change `snd_mss` between samples and expect 3896, which rules out the shortcut. A third should set the flag with 3 segments and 2500 bytes, and expect 2500. Two small cases with a zero MSS and `pmtu` 1500, one for each direction, cover the derived segment size.

@@ -4,6 +4,11 @@
  * with an all-zero snapshot the first time. From that comparison it counts episodes, adds that
  * sample's rise into the interval holding its ms, and copies cumulative figures from the latest
  * snapshot. Text writes the counters in a fixed key order, then the series.
+ *
+ * Older kernels count retransmitted segments but not their bytes. There the sender's snapshot is
+ * completed before it is compared: each newly retransmitted segment counts as one full segment, as
+ * each out-of-order segment does for the receiver. Such byte figures are estimates and lean high,
+ * because a segment can be shorter than the segment size.
  */
 #include "testserver/speed/transfer_statistics.h"
 
@@ -35,10 +40,20 @@
   out->append("&").append(key).append("=").append(std::to_string(value));
 }
 
+// IPv4 and TCP headers without options: the difference between a path MTU and its segment size.
+constexpr uint32_t kHeaderBytes = 40;
+
 uint32_t MtuOf(const TcpSnapshot& s, uint32_t mss) {
   // The path MTU when the kernel knows one, else the segment size plus IPv4 and TCP headers.
   if (s.pmtu != 0) return s.pmtu;
-  return mss != 0 ? mss + 40 : 0;
+  return mss != 0 ? mss + kHeaderBytes : 0;
+}
+
+uint32_t SegmentSizeOf(const TcpSnapshot& s, uint32_t mss) {
+  // The reverse of MtuOf: the segment size when the kernel knows one, else the path MTU less the
+  // headers. An MTU of 1500 gives 1460; one that holds no more than the headers gives 0.
+  if (mss != 0) return mss;
+  return s.pmtu > kHeaderBytes ? s.pmtu - kHeaderBytes : 0;
 }
 
 size_t IntervalOf(int64_t ms, size_t max_intervals) {
@@ -69,6 +84,25 @@
   return after > before ? after - before : 0;
 }
 
+bool ReportsRetransmittedBytes(const TcpSnapshot& s) {
+  // A figure that is not zero is used as it stands, even if its flag was left false.
+  return s.has_bytes_retrans || s.bytes_retrans != 0;
+}
+
+// The snapshot with its retransmitted bytes filled in where the kernel does not report them.
+// before is the previous snapshot, completed the same way, so its figure is the estimate so far.
+TcpSnapshot WithRetransmittedBytes(const TcpSnapshot& before, TcpSnapshot s) {
+  if (ReportsRetransmittedBytes(s)) return s;
+  // The size goes into the snapshot too, so that duplicates are later taken off at the same size.
+  s.snd_mss = SegmentSizeOf(s, s.snd_mss);
+  // Only the new segments are valued at the current size: 2 segments at MSS 1448 and then 1 at
+  // MSS 1000 give 3896 bytes. Valuing the whole count anew would change what earlier samples
+  // added to the series.
+  uint64_t segments = Rise(before.total_retrans, s.total_retrans);
+  s.bytes_retrans = before.bytes_retrans + segments * s.snd_mss;
+  return s;
+}
+
 }  // namespace
 
 size_t SeriesIntervalsFor(int64_t max_ms) {
@@ -79,9 +113,12 @@
 SendStatistics::SendStatistics(size_t max_intervals)
     : max_intervals_(std::max<size_t>(max_intervals, 1)) {}
 
-void SendStatistics::Sample(const TcpSnapshot& s, int64_t ms) {
+void SendStatistics::Sample(const TcpSnapshot& snapshot, int64_t ms) {
   TcpSnapshot before = last_.value_or(TcpSnapshot());
   bool first = !last_.has_value();
+  // The completed snapshot is also the one kept in last_, which carries a running estimate of the
+  // retransmitted bytes from one sample to the next.
+  const TcpSnapshot s = WithRetransmittedBytes(before, snapshot);
   // The first snapshot is compared with zeros, so a connection already in recovery or loss counts
   // one episode. After that, only entering the state counts, so recovery spanning several samples
   // counts once.
@@ -96,6 +133,7 @@
   }
   counters_.probes_sent += Rise(before.probes, s.probes);
   // The first sample rises from zero, so all bytes retransmitted before it land in its interval.
+  // Estimated bytes rise like reported ones, so the series adds up to the counter for them too.
   AddToInterval(&per_interval_, IntervalOf(ms, max_intervals_),
                 Rise(before.bytes_retrans, s.bytes_retrans));
 
@@ -103,7 +141,8 @@
   counters_.packets_retransmitted = s.total_retrans;
   counters_.bytes_retransmitted = s.bytes_retrans;
   counters_.duplicate_acks = s.dsack_dups;
-  // Retransmissions the peer reported as duplicates were not lost after all.
+  // Retransmissions the peer reported as duplicates were not lost after all. Where the
+  // retransmitted bytes are an estimate, the loss is one as well.
   uint64_t spurious = static_cast<uint64_t>(s.dsack_dups) * s.snd_mss;
   counters_.bytes_lost = s.bytes_retrans > spurious ? s.bytes_retrans - spurious : 0;
   last_ = s;
@@ -140,8 +179,9 @@
   TcpSnapshot before = last_.value_or(TcpSnapshot());
   uint64_t late = Rise(before.rcv_ooopack, s.rcv_ooopack);
   // Each new out-of-order segment counts as one receive MSS from the current snapshot: 3 segments
-  // at MSS 1000 give 3000 bytes.
-  uint64_t late_bytes = late * s.rcv_mss;
+  // at MSS 1000 give 3000 bytes. Without a receive MSS the size comes from the path MTU: 3 segments
+  // at MTU 1500 give 4380 bytes.
+  uint64_t late_bytes = late * SegmentSizeOf(s, s.rcv_mss);
   AddToInterval(&per_interval_, IntervalOf(ms, max_intervals_), late_bytes);
   counters_.mtu = MtuOf(s, s.rcv_mss);
   counters_.packets_out_of_order = s.rcv_ooopack;
